The mesh geometry tests let some broken meshes pass. Rock is left out of the checks on triangles, indices and normal length, even though the test name promises every kind. A mesh with vertices but no indices also passes. Cone is missing from the outward normal check, and a Plane or Quad facing the wrong way goes unnoticed. Every mesh kind should be checked for usable triangles and unit normals, including kinds added later. Cone normals should be checked as outward, and Plane and Quad should be held to their documented facing. Keep the existing exact size checks.

The first test is called EveryKindHasItsDocumentedSizeAndValidTriangles, but it only visits the kinds in its own table, and that table ends with Wedge and has no Rock row. The checks that have nothing to do with size, namely whole triangles, indices in range and normals of length 1, sit inside the same loop, so Rock misses them along with the size check. An index past the end of Rock's vertices would get through this test, and it would then reach whatever draws the mesh.

Rock was probably left out because it has no exact size to write in a row. The comment on MeshKind gives the other kinds definite dimensions but calls rock a faceted lump about 1 across. That is a good reason to skip the bounds comparison, but no reason to skip the index and normal checks. The cause is that two different questions share one table, and only one of them needs per-kind data.

So I separate them. A new test loops k from 0 to kMeshKindCount, as the culling sphere test already does, and checks for vertices, indices, a count divisible by 3, indices in range and unit normals. The table keeps the exact extents, and its test gets a name that claims no more than that. I considered giving Rock a row with a wide tolerance instead, but I would have to invent the numbers, and a kind added later could be forgotten in the same way. With the loop, raising kMeshKindCount is enough to bring a new kind under these checks.

The triangle check also has a hole of its own. With an empty indices vector, size() % 3 is 0, so the ASSERT_EQ holds, and the range loop then runs zero times. A Box with correct vertices and no triangles would therefore pass the present test, although nothing could be drawn from it. The new test asserts that indices is not empty before it looks at the remainder, so that Box fails at once.

The outward normal test lists Box, Sphere, Capsule, Cylinder, Wedge and Rock, but not Cone. A cone 1 high, centred on the origin, surrounds that origin just as the wedge does, so the same argument applies. Take the rim point (0.5, -0.5, 0). The outward side normal there is about (0.894, 0.447, 0), and its dot product with the position is about 0.224. The reversed normal gives about -0.224, which is well below the -1e-4 limit. On the base, a normal of (0, -1, 0) gives 0.5. Today neither reversal is caught by this test, because Cone never enters the loop, so adding it to the list is enough.

Plane and Quad cannot join that list usefully. Both lie in a plane through their own origin, so the dot product of normal and position is 0 whichever way they face. Take the plane corner (5, 0, 5) with the normal (0, -1, 0): its length is 1 and its dot product with the position is 0, so neither the length check nor the outward check would object. Yet the MeshKind comment says the plane faces up and the quad faces -z. A flipped plane would probably be lit as if from below, which is easy to miss in review.

For these two I compare each normal with the documented direction, math::kUp for Plane and math::kBack for Quad, both of which Math.h declares. The dot product of two unit vectors is 1 when they agree and -1 when they are opposite, so the flipped corner above gives -1 against an expected 1 and fails. The tolerance of 1e-4 is the one the neighbouring checks use. It also rejects a normal that is noticeably tilted, which a plain sign check would let through.

I also thought about checking the winding order of the triangles against the normals. The MeshGeometry header promises positions, outward normals and three indices per triangle, but it does not state a winding convention. An expectation there would be a guess about what the renderer wants, so I keep to what is documented. For the same reason I do not tighten the -1e-4 limit in the outward test, since Rock is a lump whose exact facets I do not know.

The checks I move out of the table's loop are not weakened: the same conditions with the same tolerances now run for every value below kMeshKindCount, which includes all the kinds in the table. The table's test keeps its assertion that there are vertices, because inverted starting bounds of 1e9 and -1e9 would otherwise produce a confusing size failure. What still has to be confirmed by a run is that Rock's normals really have length 1. The header's default normal is a unit vector and the facets are probably normalised, so I expect that to hold.

@@ -13,7 +13,23 @@
 namespace platform {
 namespace {
 
-TEST(MeshGeometry, EveryKindHasItsDocumentedSizeAndValidTriangles) {
+// Counts through the kinds instead of listing them, so a kind added later is checked here as well.
+TEST(MeshGeometry, EveryKindHasValidTrianglesAndUnitNormals) {
+    for (int k = 0; k < kMeshKindCount; ++k) {
+        SCOPED_TRACE(k);
+        const MeshGeometry g = MeshGeometry::Build(static_cast<MeshKind>(k));
+        ASSERT_FALSE(g.vertices.empty());
+        // Asked separately: a count of 0 is divisible by 3 too.
+        ASSERT_FALSE(g.indices.empty());
+        ASSERT_EQ(g.indices.size() % 3, 0u);
+        for (std::uint16_t i : g.indices)
+            ASSERT_LT(i, g.vertices.size());
+        for (const MeshVertex& v : g.vertices)
+            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    }
+}
+
+TEST(MeshGeometry, KindsOfExactSizeFillTheirDocumentedBounds) {
     struct Case {
         MeshKind kind;
         Vector3 min, max;
@@ -27,37 +43,54 @@
         {MeshKind::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
         {MeshKind::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
         {MeshKind::Wedge, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        // No row for Rock: it is documented only as about 1 across, which gives no exact extent.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         const MeshGeometry g = MeshGeometry::Build(c.kind);
         ASSERT_FALSE(g.vertices.empty());
-        ASSERT_EQ(g.indices.size() % 3, 0u);
         // The bounds start inverted, so the first vertex replaces both and the result is the
         // mesh's exact extent.
         Vector3 low{1e9f}, high{-1e9f};
         for (const MeshVertex& v : g.vertices) {
             low = glm::min(low, v.position);
             high = glm::max(high, v.position);
-            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
         }
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(low[axis], c.min[axis], 1e-4f);
             EXPECT_NEAR(high[axis], c.max[axis], 1e-4f);
         }
-        for (std::uint16_t i : g.indices)
-            ASSERT_LT(i, g.vertices.size());
     }
 }
 
 TEST(MeshGeometry, ClosedShapesHaveOutwardNormals) {
     // These shapes surround their origin, so an outward normal never points back towards it. A box
     // corner at (0.5, 0.5, 0.5) with normal (1, 0, 0) gives 0.5; a reversed face would give -0.5.
-    for (MeshKind kind : {MeshKind::Box, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder, MeshKind::Wedge,
-                          MeshKind::Rock}) {
+    for (MeshKind kind : {MeshKind::Box, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder, MeshKind::Cone,
+                          MeshKind::Wedge, MeshKind::Rock}) {
         SCOPED_TRACE(static_cast<int>(kind));
         for (const MeshVertex& v : MeshGeometry::Build(kind).vertices) {
             EXPECT_GE(glm::dot(v.normal, v.position), -1e-4f);
+        }
+    }
+}
+
+// Plane and Quad lie in a plane through their origin, so normal and position are perpendicular whichever
+// way they face. Their normals are compared with the documented direction instead.
+TEST(MeshGeometry, FlatShapesFaceTheirDocumentedDirection) {
+    struct Case {
+        MeshKind kind;
+        Vector3 facing;
+    };
+    const Case cases[] = {
+        {MeshKind::Plane, math::kUp},
+        {MeshKind::Quad, math::kBack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        for (const MeshVertex& v : MeshGeometry::Build(c.kind).vertices) {
+            // Both have length 1: the product is 1 when they agree and -1 for a reversed face.
+            EXPECT_NEAR(glm::dot(v.normal, c.facing), 1.0f, 1e-4f);
         }
     }
 }
